The formula tests say too little about the limit of 255 on mass numbers, counts and group factors. They try a handful of refused numbers, but never a mass number of 255. They also do not show that the part scanner itself reports larger numbers unclipped, or as INT32_MAX when they do not fit 32 bits.

Please pin the limit down from both sides: for mass numbers and counts in both parsers, for count times factor in groups, and for texts written at the limit and read back. A value that wraps or is refused one step early changes a formula's mass, so the tests should catch it.

Each part of a formula is held in three 8-bit values, and the parsers promise to refuse a number written above 255 instead of wrapping it. The case table covers this with a few stops: "C256", "256C" and "C99999999999" are refused with no parts, and "(O H)256" and "N (C2 H)128" cover groups. These cases are correct, but they sample the far side of the limit much more than the near side.

The gap is clearest for mass numbers. "256C" must be refused, yet no case says that "255C" is accepted. A parser comparing with >= instead of > for mass numbers would refuse "255C" and still pass every present case. The refused single-element texts also start with the offending part, so their expected parts are empty. They do not show that a part read before an oversized number survives. I add "C6 H256" for that, with C6 kept, plus an eleven-digit mass number and an eleven-digit factor, because the present eleven-digit case covers only a count.

For mass numbers and counts I prefer a sweep to more table rows. It runs n from 1 to 260 and builds two texts, one with n as the count of carbon and one with n as its mass number, both after a nitrogen. Up to 255 both parsers must read the whole text and give n back; from 256 on they must return false and keep only the nitrogen. Running past 256 also catches a check that tests for a single value, and a wrapped value such as 257 turning into 1.

The nitrogen is written "N1" on purpose. In this syntax a number after a symbol is its count even across a blank, so "N 13C" would read as thirteen nitrogens and one carbon. With the count written out, the next number can only belong to the carbon. For n = 255 the texts are "N1 C255" and "N1 255C", which must give carbon as (6, 12, 255) and (6, 255, 1). For n = 256 both must stop and leave (7, 14, 1).

Groups have a second limit, because the product of count and factor must fit as well. "N (C2 H)128" shows one product of 256 being refused, but nothing there checks a product just below the limit. For each factor from 1 to 255 I take 255 / factor as the count, which is the largest that fits, and require it to be read. The next count up must stop. With factor 128 that means "N (C1)128" gives 128 carbons, while "N (C2)128" asks for 256 and leaves only the nitrogen. With factor 100, a count of 2 gives 200 and a count of 3 is refused.

Testing every count against every factor would take about 65,000 parses, and each parse also repaints the control. The border pairs need 510 parses and are the ones where an off-by-one error shows. I keep a single element inside the group because the number of parts left from a partly fitting group depends on which of its parts overflows first. That is a separate question, and it would blur what this test says.

ScanNextFormPart behaves differently, and the difference deserves its own cases. The limit of 255 belongs to the parsers; the scanner hands back 32-bit values, and its contract says that numbers too large for 32 bits read as INT32_MAX. So "C256" must succeed there with a count of 256, and "300C2" with mass number 300 and count 2. If someone moved the check into the scanner, the parsers would still look right while direct callers of the scanner got a different answer.

For saturation I use "C2147483648", the first value that no longer fits, and "99999999999C H", where the mass number saturates. The index matters as much as the value: the digits that no longer contribute must still be consumed. The first text has 11 characters, so the index ends at 12. In the second the blank after C is the thirteenth character, so the index stops at 13.

The writing side needs the limit too, since the text with mass numbers is meant to read back to the same parts. "255C H255" must print as "C H255 " without masses and as "255C1 1H255 " with them, where the count 1 is written because another part follows. "(C H)255" prints three-digit counts on both parts. In the read-back list "C255 H" already covers a count at the limit, so I add "255C H255" for the mass number and "(C2 H)127" for a product of 254.

All of these expectations follow from the documented rules, so nothing in the control has to change. The present cases stay as they are. The sweeps put the text into each failure message, because a bare mismatch inside a loop would not say which number broke.

@@ -56,6 +56,9 @@
     {"C6 12", false, {{6, 12, 6}}},                // a number without a symbol
     {"C256", false, {}},
     {"256C", false, {}},
+    {"99999999999C", false, {}},
+    {"C6 H256", false, {{6, 12, 6}}},
+    {"O (H)99999999999", false, {{8, 16, 1}}},
     {"C99999999999", false, {}},
     {"(O H)256", false, {}},
     {"N (C2 H)128", false, {{7, 14, 1}}},  // 2 x 128 would not fit
@@ -108,6 +111,49 @@
   EXPECT_EQ(PartsOf(f), expected);
 }
 
+// Mass numbers and counts from 1 to 255 are read as written by both parsers;
+// larger ones stop them, and the part before stays.
+TEST(FormulaParse, MassNumbersAndCountsReadUpTo255) {
+  struct Case {
+    std::string Text;
+    Part Carbon;
+  };
+  TMolForm f;
+  for (std::int32_t n = 1; n <= 260; ++n) {
+    const bool fits = n <= 255;
+    const std::string number = std::to_string(n);
+    // "N1", not "N": a number after a bare symbol would be its count.
+    const Case cases[] = {
+        {"N1 C" + number, {6, 12, n}},
+        {"N1 " + number + "C", {6, n, 1}},
+    };
+    for (const Case& c : cases) {
+      Parts expected = {{7, 14, 1}};
+      if (fits) expected.push_back(c.Carbon);
+      EXPECT_EQ(f.ScanMolFormula(c.Text), fits) << c.Text;
+      EXPECT_EQ(PartsOf(f), expected) << c.Text;
+      EXPECT_EQ(f.ReadFromString(c.Text), fits) << c.Text;
+      EXPECT_EQ(PartsOf(f), expected) << c.Text;
+    }
+  }
+}
+
+// For every factor the largest count whose product fits is read, the next
+// count stops.
+TEST(FormulaParse, CountTimesFactorReadsUpTo255) {
+  TMolForm f;
+  for (std::int32_t factor = 1; factor <= 255; ++factor) {
+    const std::int32_t count = 255 / factor;
+    const std::string tail = ")" + std::to_string(factor);
+    const std::string whole = "N (C" + std::to_string(count) + tail;
+    EXPECT_TRUE(f.ScanMolFormula(whole)) << whole;
+    EXPECT_EQ(PartsOf(f), (Parts{{7, 14, 1}, {6, 12, count * factor}})) << whole;
+    const std::string above = "N (C" + std::to_string(count + 1) + tail;
+    EXPECT_FALSE(f.ScanMolFormula(above)) << above;
+    EXPECT_EQ(PartsOf(f), (Parts{{7, 14, 1}})) << above;
+  }
+}
+
 TEST(FormulaParse, ScanNextFormPart) {
   struct Case {
     const char* Text;
@@ -121,6 +167,11 @@
       {"13C2 H", 5, true, 1, 1, 1, 7},
       {"Ca(O", 1, true, 20, 40, 1, 3},  // stops on the parenthesis
       {"2D", 1, true, 1, 2, 1, 3},
+      // The limit of 255 is the parsers'; the scanner gives 32-bit numbers.
+      {"C256", 1, true, 6, 12, 256, 5},
+      {"300C2", 1, true, 6, 300, 2, 6},
+      {"C2147483648", 1, true, 6, 12, INT32_MAX, 12},  // too large for 32 bits
+      {"99999999999C H", 1, true, 6, INT32_MAX, 1, 13},
       {"CH4", 1, false, 0, -1, -1, 4},
       {"C6", 3, false, 0, -1, -1, 3},  // at the end
       {"(C", 1, false, 0, -1, -1, 1},  // a parenthesis ends before anything is read
@@ -158,6 +209,8 @@
   };
   const Case cases[] = {
       {"C O2", "C O2 ", "12C1 16O2 "},  // a count 1 before another part is written
+      {"255C H255", "C H255 ", "255C1 1H255 "},  // the largest numbers
+      {"(C H)255", "C255 H255 ", "12C255 1H255 "},
       {"D2 O", "D2 O ", "2D2 16O "},      {"O D", "O D ", "16O1 2D "},
       {"13C6 H6", "C6 H6 ", "13C6 1H6 "}, {"C2 H5 O D", "C2 H5 O D ", "12C2 1H5 16O1 2D "},
   };
@@ -178,7 +231,7 @@
 
 TEST(FormulaText, MolFormulaReadsBackToTheSameParts) {
   for (const char* text : {"C O2", "13C O2", "13C6 H6", "D2 O", "C2 D6 O", "C H3 13C H2 O D", "O C",
-                           "Ca(O H)2", "Fm Md Lr", "C255 H", "H"}) {
+                           "Ca(O H)2", "Fm Md Lr", "C255 H", "255C H255", "(C2 H)127", "H"}) {
     TMolForm f;
     ASSERT_TRUE(f.SetMolFormula(text)) << text;
     const Parts parts = PartsOf(f);
